When an evaluation fails, the dialog for evaluating activities hides it: the user's previous selection appears in the result list as if it were the new result. Word, Excel and e-mail then go on with those old addresses, so a mailing can reach the wrong people. They also run when no address was found.

The caption should report each evaluation: activity, dates and user applied, and the number of addresses, or that it failed and the old selection remains. Word, Excel and e-mail should run only after a successful evaluation that found addresses. Assigning should be unavailable after a failed one.

OnMonitor builds a CAktivitaetenRechnung, calls m_Auswertung.Compute and drops the result. That result matters: Compute returns false when a statement failed, and in that case the user's old selection is kept. The next statement loads m_ListeErgebnis by owner, so after a failure the list fills with the old selection. Nothing in OnMonitor distinguishes this from a success, and it enables IDC_AKT_ZUORDNEN either way.

The consequences are worse one step further on. OnWord, OnExcel and OnEmail each call OnMonitor and then test m_strTitel.empty(). That test only says whether an activity was chosen. It says nothing about whether the computation worked, so with a chosen title and a failed Compute all three go on with the stored selection of an earlier evaluation. For OnEmail this means an editor with the wrong receivers.

A second case passes through the same gap. If Compute succeeds but finds no address, the title is still set, so Word and Excel export an empty selection and the e-mail editor is opened for nobody. None of this is useful, and the Word and Excel exports probably replace a file that was still good.

Take the title "Brief" with a start date of 01.01.2024 and no end date, and suppose the previous selection holds 40 addresses for another activity. If a statement fails now, the present lines show those 40 addresses, enable IDC_AKT_ZUORDNEN and let OnWord call Export(0, false), which exports the 40. With the new lines the evaluation yields 0 for its caller, OnWord stops, IDC_AKT_ZUORDNEN is disabled and the caption ends in "Brief (ab 01.01.2024): Auswertung fehlgeschlagen, alte Auswahl bleibt".

If the same evaluation succeeds with 12 addresses, the caption ends in "Brief (ab 01.01.2024): 12 Adressen" and the export runs as it does today. If it succeeds with none, the caption ends in "keine Adresse" and the export does not start. The list is empty then, so the user sees the reason in two places.

The three steps need an answer from the evaluation, but OnMonitor returns void and is declared in the class's header, which I want to leave alone. The button state of IDC_AKT_ZUORDNEN could serve as a flag, but a control that may be disabled for other reasons, such as the user's rights, is a poor carrier for a result. A function local to this file is cleaner. The title, the check-box members, Filter() and the result list are public, so it only needs the dialog and the evaluation object, and the member handlers can pass m_Auswertung along.

I let auswerten return the number of addresses that the caller may work on. Zero covers the three cases in which nothing should follow: no activity chosen, a failed computation and an empty result. The handlers then need a single comparison with 0 and no longer test m_strTitel themselves. OnMonitor calls the same function and ignores the number, because showing the result is all it has to do.

The order inside the evaluation has to stay. Filter() runs before the check-box members are read, because its UpdateData call refreshes them. The list is still loaded after a failure, so it shows what is really stored. The CWaitCursor lives in the function's scope and so ends before an export or the e-mail editor starts, as it does now when OnMonitor returns.

The user also has to learn why a button did nothing. A message box would interrupt every failed or empty evaluation, and it would leave no trace beside the list once it is closed. The dialog's caption can be read and set through CWnd, stays visible and needs no new control in the resource. It also gives the successful case something useful, namely the number of addresses.

The report names the activity and the filters, not only a number. The result list keeps its rows when the user changes a filter or picks another activity, so a bare "12 Adressen" would soon seem to belong to the wrong choice. With "Brief (ab 01.01.2024)" in front, the text stays true for the rows below it. I take the dates from the CAktivitaetenFilter given to Compute and not from the edit controls, so an entry that was read as 0, an open date, is visibly absent from the report. The title filter is left out, since the chosen title itself stands first.

The filter holds dates as year * 10000 + month * 100 + day, so 20240101 splits into day 1, month 1 and year 2024 by remainder and division, and "%02ld.%02ld.%04ld" writes 01.01.2024. A value of 0 means open, and the description skips it before any formatting happens. Without dates and without a user the description is just the title, with no empty brackets.

Repeated evaluations must not pile up reports in the caption. There is no member to keep the original caption in, so I cut the current text at the first separator and append the new report. The separator is " | ", and I assume that the caption in the dialog template does not contain it; this should be checked once. An activity title with " | " in it does no harm, because the dialog's own caption comes first and the cut happens at the first separator.

The count comes from the result list's GetCount, which asks the list for its row count straight after loading. It equals the number of addresses as long as the list shows one row per address, which is probably so but worth checking against a selection in which one address occurs twice. For the decision whether to export, only zero or more than zero matters, and duplicates do not affect that.

A test should pin down four things. A successful evaluation with addresses enables IDC_AKT_ZUORDNEN, and Word, Excel and e-mail still run. A failing statement leaves the stored selection in place, disables IDC_AKT_ZUORDNEN and starts none of the three. An empty result starts none of them either. Two evaluations in a row leave exactly one report in the caption, with the dates of the second one. Two comments also have to follow: the one at the top, which says that the steps work on the result, and the one above kKnoepfe, which says that OnMonitor only enables the assign button.

@@ -2,9 +2,11 @@
  * Evaluates activities: the filters fill a list of activity titles with their counts, and a chosen
  * title is turned into an address selection. Each filter change goes through ReloadAktivitaeten,
  * which reloads the counts and drops the chosen title. OnMonitor computes the selection for
- * m_strTitel and shows the addresses found; Word, Excel and e-mail run it first and then work on
- * the result. An empty m_strTitel means that no activity is chosen, and all of these steps then do
- * nothing.
+ * m_strTitel and shows the addresses found; Word, Excel and e-mail run the same evaluation first
+ * and go on only when it succeeded and found addresses. A failed evaluation keeps the user's old
+ * selection, which must not be taken for the new result. The dialog's caption therefore reports
+ * how the last evaluation ended, with the activity and the filters it was made for. An empty
+ * m_strTitel means that no activity is chosen, and all of these steps then do nothing.
  */
 #include "addresses/AktivitaetenAuswertenDlg.h"
 
@@ -17,6 +19,9 @@
 #include "platform/afx/WaitCursor.h"
 #include "family/kvdata/windows/KvApp.h"
 #include "shell/AddressModule.h"
+
+#include <cstdio>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CAktivitaetenAuswertenDlg, CBkDialog)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_AKT_LISTE, OnItemchangedAktivitaeten)
@@ -39,10 +44,91 @@
 namespace
 {
 // Controls that are usable only while an activity is chosen; the last three are check boxes.
-// IDC_AKT_ZUORDNEN is not among them: OnMonitor enables it after a computation, and enableButtons
-// leaves it as it is.
+// IDC_AKT_ZUORDNEN is not among them: each evaluation enables it on success and disables it on
+// failure, and enableButtons leaves it as it is.
 const int kKnoepfe[] = {IDC_AKT_MONITOR,  IDC_AKT_WORD,         IDC_AKT_EXCEL,      IDC_AKT_PRINTER,
                         IDC_AKT_EMAIL,    IDC_AKT_NEGATIV,      IDC_AKT_NEUE_AUSWAHL, IDC_AKT_HINZUFUEGEN};
+
+// Stands between the dialog's own caption and the report of the last evaluation.
+const char kTrenner[] = " | ";
+
+// A date as the filter holds it (yyyymmdd) in the German form: 20240301 gives "01.03.2024".
+std::string datumText(long datum)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02ld.%02ld.%04ld", datum % 100, datum / 100 % 100, datum / 10000);
+    return text;
+}
+
+// The evaluated title with the dates and the user that applied, such as
+// "Brief (ab 01.01.2024, bis 31.03.2024)". Open dates are left out. The title filter is not named,
+// because the chosen title says more.
+std::string beschreibung(const std::string& titel, const CAktivitaetenFilter& filter)
+{
+    std::string teile;
+    const auto dazu = [&teile](const std::string& teil) {
+        if (!teile.empty())
+            teile += ", ";
+        teile += teil;
+    };
+    if (filter.von)
+        dazu("ab " + datumText(filter.von));
+    if (filter.bis)
+        dazu("bis " + datumText(filter.bis));
+    if (filter.mitUser)
+        dazu("Benutzer " + filter.user);
+    return teile.empty() ? titel : titel + " (" + teile + ")";
+}
+
+// How an evaluation ended, in words for the user.
+std::string befund(bool berechnet, int anzahl)
+{
+    if (!berechnet)
+        return "Auswertung fehlgeschlagen, alte Auswahl bleibt";
+    if (anzahl <= 0)
+        return "keine Adresse";
+    if (anzahl == 1)
+        return "1 Adresse";
+    return std::to_string(anzahl) + " Adressen";
+}
+
+// Puts the report behind the dialog's own caption, in place of an earlier report.
+void zeigeBefund(CWnd& dlg, const std::string& text)
+{
+    std::string caption = dlg.GetWindowText().str();
+    const size_t ende = caption.find(kTrenner);
+    if (ende != std::string::npos)
+        caption.erase(ende);
+    caption += kTrenner + text;
+    dlg.SetWindowText(caption.c_str());
+}
+
+// Computes the selection for the chosen title, shows it and reports the outcome. Returns the
+// number of addresses to work on: 0 without a chosen activity, after a failure and when no
+// address was found.
+int auswerten(CAktivitaetenAuswertenDlg& dlg, CAktivitaetenAuswertung& auswertung)
+{
+    if (dlg.m_strTitel.empty())
+        return 0;
+    CWaitCursor wait;
+    // Filter() has to run before the check-box members are read below, because its UpdateData call
+    // refreshes them.
+    const CAktivitaetenFilter filter = dlg.Filter();
+    CAktivitaetenRechnung r;
+    r.titel = dlg.m_strTitel;
+    r.negativ = dlg.m_bNegativ != 0;
+    r.neueAuswahl = dlg.m_bNeueAuswahl != 0;
+    r.hinzufuegen = dlg.m_bHinzufuegen != 0;
+    const bool berechnet = auswertung.Compute(filter, r);
+    // The result list is loaded by owner, the same one the computation used, so it shows that
+    // user's stored selection. After a failure this is still the old one, which does not count.
+    dlg.m_ListeErgebnis.LoadData(auswertung.GetOwner());
+    const int anzahl = berechnet ? dlg.m_ListeErgebnis.GetCount() : 0;
+    if (CWnd* w = dlg.GetDlgItem(IDC_AKT_ZUORDNEN))
+        w->EnableWindow(berechnet);
+    zeigeBefund(dlg, beschreibung(r.titel, filter) + ": " + befund(berechnet, anzahl));
+    return anzahl;
+}
 } // namespace
 
 CAktivitaetenAuswertenDlg::CAktivitaetenAuswertenDlg(CWnd* parent)
@@ -160,23 +246,8 @@
 
 void CAktivitaetenAuswertenDlg::OnMonitor()
 {
-    if (m_strTitel.empty())
-        return;
-    CWaitCursor wait;
-    // Filter() has to run before the check-box members are read below, because its UpdateData call
-    // refreshes them.
-    const CAktivitaetenFilter filter = Filter();
-    CAktivitaetenRechnung r;
-    r.titel = m_strTitel;
-    r.negativ = m_bNegativ != 0;
-    r.neueAuswahl = m_bNeueAuswahl != 0;
-    r.hinzufuegen = m_bHinzufuegen != 0;
-    m_Auswertung.Compute(filter, r);
-    // The result list is loaded by owner, the same one the computation used, so it shows that
-    // user's stored selection.
-    m_ListeErgebnis.LoadData(m_Auswertung.GetOwner());
-    if (CWnd* w = GetDlgItem(IDC_AKT_ZUORDNEN))
-        w->EnableWindow(TRUE);
+    // Showing the result is all there is to do here, so the number of addresses is not needed.
+    auswerten(*this, m_Auswertung);
 }
 
 void CAktivitaetenAuswertenDlg::OnZuordnen()
@@ -187,24 +258,21 @@
 
 void CAktivitaetenAuswertenDlg::OnWord()
 {
-    OnMonitor();
-    // OnMonitor returns nothing, so the title is tested again here: without a chosen activity it
-    // computed nothing, and there is nothing to export.
-    if (!m_strTitel.empty())
+    // The export reads the stored selection, so it may run only when that is the result of this
+    // evaluation and holds addresses. The caption tells the user why nothing was exported.
+    if (auswerten(*this, m_Auswertung) > 0)
         CWordExport().Export(0, false);
 }
 
 void CAktivitaetenAuswertenDlg::OnExcel()
 {
-    OnMonitor();
-    if (!m_strTitel.empty())
+    if (auswerten(*this, m_Auswertung) > 0)
         CExcelExport().Export(false);
 }
 
 void CAktivitaetenAuswertenDlg::OnEmail()
 {
-    OnMonitor();
-    if (!m_strTitel.empty())
+    if (auswerten(*this, m_Auswertung) > 0)
         EmailAnAuswahl(this, unsigned(m_Auswertung.GetOwner()));
 }
 
